The process list test compares the module's answer with the threads under /proc, but a failed look at /proc goes unnoticed. Threads drop out of the comparison, and the test can pass after checking less than it claims. The bad-pointer setup likewise ignores a failed munmap and keeps no reason for a failed mmap. When a result is wrong in the process list or command error tests, we see only bare numbers. Please make these setup failures fail the test with their cause, and make wrong results there readable, without loosening any check.

ProcThreads builds the reference that the process list test compares the module against, and it has no way to say that it failed. If opendir("/proc") fails, it returns an empty set. If opendir on a process's task directory fails, it moves on to the next process, whatever the errno was. A null from readdir ends the loop whether the directory is finished or the read failed.

That matters because of how the two sets are used. Its own two threads aside, the test requires a thread to be listed only if it is in both before and after. It counts a listed thread as unknown only if it is in neither. A thread missing from before alone is therefore excused from both checks.

Take a first look at /proc that fails and a second one that works. At present before is empty, so the loop over before has no iterations and no live thread is required to be listed by it. The unknown count stays low, because after still holds the threads. The test can pass although its main comparison never ran. With the new code, ASSERT_TRUE(ProcThreads(&before)) stops the test and prints the path and the strerror text.

If both looks fail, the present test does fail, but it misleads. Every listed thread counts as unknown, so with 120 threads the report says that 120 is not at most 2. That reads like a module inventing thread ids, while the real cause is an unreadable /proc.

Not every error under /proc is a fault of the test's setup, though. A process can end between the moment its id is read and the moment its task directory is opened, and then the open fails with ENOENT. That is ordinary on a live system and must stay harmless. I accept ENOENT and ESRCH for a task directory, since both mean that the process is gone, and I report any other errno, such as EMFILE. For /proc itself I accept no error.

To tell the end of a directory from a failed read, errno has to be cleared before each readdir call, and strtol in the same loop may set it as well. Doing that correctly in two nested loops would be clumsy. Both loops do the same job, which is collecting the positive numeric names of a directory, so I move that into one helper, NumericNames, which returns 0 or an errno. ProcThreads then calls it once for /proc and once per process.

This changes the order of the walk slightly: all process ids are read first, and the task directories after them. A process that starts in between is missed by that look, which could already happen to one that starts after the walk has passed its place. The intersection of before and after still holds only threads seen both times, so the requirement on the module stays fair.

ProcThreads could return an errno too, but then the test would not know which directory it belongs to. I return a testing::AssertionResult and fill the set through a pointer. The call sits directly in ASSERT_TRUE, and the failure text carries the path. ASSERT is right here rather than EXPECT, because the comparisons that follow mean nothing without both sets.

BadPointers has a similar hole. It calls munmap without looking at the result and then presents area + page as an address that is not mapped. If munmap failed, that page would still be mapped read-only, and the cases meant for an unmapped address would quietly repeat the read-only ones. A failed mmap does leave read_only null, which the test catches, but the errno is lost by then. I add an error text to the struct and return early in both cases, so both pointers stay null. The existing ASSERT_NE on read_only then covers both failures, and it prints the reason.

The other half of the work is wrong results. ct::Ioctl and ct::IoctlPtr return the result or -errno, and a plain EXPECT_EQ prints that as a number. Suppose the last row of the command table, the process list at a read-only address, gave -EFAULT. Today the report shows -14 against -22 and the row's label. With a small ResultIs check it says "result -14 (Bad address), wanted -22 (Invalid argument)". After the label it also gives the command as 0x7310 and the argument in hex, which is enough to repeat the call by hand.

I considered streaming strerror text after each EXPECT_EQ, but the result would have to be stored in a variable first at every call, and the wanted value would still be a bare number. ResultIs compares with the same equality and only words the failure, so no expectation becomes looser. It also suits a command that returns an id: a wrong positive result is printed as the plain number, and strerror is used only for negative ones.

In the process list test, the call with real room gets one more piece of context. The slots leave a margin of 64 threads, and if the system outgrew that, the module would presumably answer -ENOSPC, as it does in the first call with no slots. The message then gives n_entries beside the number of slots, so a list that outgrew its buffer can be told apart from a real fault. The unknown threads are collected rather than counted, so a failure prints their ids, and the limit of 2 stays.

The calls sent from the Worker in the command error test say that they come from another thread. The same commands also run on the main thread, and without that remark it is easy to look at the wrong one. Their expected values do not change: -ENOTTY, -EINVAL and the worker's own thread id.

There is no new behaviour of the module to pin down, so I add no new test case. What needs care is that the stricter setup does not fail on a healthy system. A process that exits during the walk is the one ordinary event that could trigger it, and the two accepted errnos cover that. No new include should be needed: opendir, errno, strerror and std::string are already within reach, and the assertion types come from gtest.

@@ -23,34 +23,70 @@
 using ct::Capture;
 using ct::Worker;
 
-// Every thread id under /proc right now.
-std::set<int64_t> ProcThreads()
-{
-	std::set<int64_t> tids;
-	DIR *proc = opendir("/proc");
-
-	if (!proc)
-		return tids;
-	while (dirent *p = readdir(proc)) {
+// A command's result for a failure message: the number, and what it means
+// when it is a -errno.
+std::string ResultText(long result)
+{
+	std::string text = std::to_string(result);
+
+	if (result < 0)
+		text += std::string(" (") + strerror((int)-result) + ")";
+	return text;
+}
+
+// Whether a command gave the result wanted; the failure explains both.
+testing::AssertionResult ResultIs(long got, long want)
+{
+	if (got == want)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+	       << "result " << ResultText(got) << ", wanted " << ResultText(want);
+}
+
+// Adds the positive numbers among a directory's names to ids; 0 or the
+// errno of the failure.
+int NumericNames(const std::string &path, std::set<int64_t> *ids)
+{
+	DIR *dir = opendir(path.c_str());
+	int err = 0;
+
+	if (!dir)
+		return errno;
+	for (;;) {
+		// Only errno tells a failed readdir from the end.
+		errno = 0;
+		const dirent *entry = readdir(dir);
+		if (!entry) {
+			err = errno;
+			break;
+		}
 		char *end;
-		long pid = strtol(p->d_name, &end, 10);
-
-		if (*end || pid <= 0)
-			continue;
-		std::string dir = std::string("/proc/") + p->d_name + "/task";
-		DIR *tasks = opendir(dir.c_str());
-		if (!tasks)
-			continue;
-		while (dirent *t = readdir(tasks)) {
-			long tid = strtol(t->d_name, &end, 10);
-
-			if (!*end && tid > 0)
-				tids.insert(tid);
-		}
-		closedir(tasks);
-	}
-	closedir(proc);
-	return tids;
+		long id = strtol(entry->d_name, &end, 10);
+
+		if (!*end && id > 0)
+			ids->insert(id);
+	}
+	closedir(dir);
+	return err;
+}
+
+// Every thread id under /proc right now. A process that ends during the
+// look is no failure; any other error is, as it would hide live threads.
+testing::AssertionResult ProcThreads(std::set<int64_t> *tids)
+{
+	std::set<int64_t> pids;
+	int err = NumericNames("/proc", &pids);
+
+	if (err)
+		return testing::AssertionFailure() << "/proc: " << strerror(err);
+	for (int64_t pid : pids) {
+		const std::string dir = "/proc/" + std::to_string(pid) + "/task";
+
+		err = NumericNames(dir, tids);
+		if (err && err != ENOENT && err != ESRCH)
+			return testing::AssertionFailure() << dir << ": " << strerror(err);
+	}
+	return testing::AssertionSuccess();
 }
 
 // An address no ioctl may store to: a page that is read-only, and one that
@@ -61,14 +97,21 @@
 		long page = sysconf(_SC_PAGESIZE);
 		char *area = static_cast<char *>(mmap(nullptr, 2 * page, PROT_READ,
 						      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-		if (area == MAP_FAILED)
+		if (area == MAP_FAILED) {
+			error = std::string("mmap: ") + strerror(errno);
 			return;
-		munmap(area + page, page);
+		}
+		if (munmap(area + page, page)) {
+			error = std::string("munmap: ") + strerror(errno);
+			return;
+		}
 		read_only = area;
 		unmapped = area + page;
 	}
+	// Both null when the setup failed; error then says why.
 	void *read_only = nullptr;
 	void *unmapped = nullptr;
+	std::string error;
 };
 
 class Queries : public testing::Test {
@@ -152,7 +195,8 @@
 	Worker other;
 	proclist_header hdr{};
 
-	EXPECT_EQ(ct::IoctlPtr(cap_.Fd(), PPM_IOCTL_GET_PROCLIST, &hdr), -ENOSPC);
+	EXPECT_TRUE(ResultIs(ct::IoctlPtr(cap_.Fd(), PPM_IOCTL_GET_PROCLIST, &hdr), -ENOSPC))
+		<< "with no entry slots";
 	ASSERT_GT(hdr.n_entries, 2u);
 	ASSERT_LT(hdr.n_entries, 10000u);
 
@@ -162,21 +206,25 @@
 	auto *h = reinterpret_cast<proclist_header *>(buf.data());
 	auto *entries = reinterpret_cast<proclist_entry *>(h + 1);
 	h->max_entries = slots;
-	const std::set<int64_t> before = ProcThreads();
-	ASSERT_EQ(ct::IoctlPtr(cap_.Fd(), PPM_IOCTL_GET_PROCLIST, buf.data()), 0);
-	const std::set<int64_t> after = ProcThreads();
+	std::set<int64_t> before, after;
+	ASSERT_TRUE(ProcThreads(&before));
+	ASSERT_TRUE(ResultIs(ct::IoctlPtr(cap_.Fd(), PPM_IOCTL_GET_PROCLIST, buf.data()), 0))
+		<< "n_entries " << h->n_entries << " with " << slots << " slots";
+	ASSERT_TRUE(ProcThreads(&after));
 	ASSERT_LE(h->n_entries, slots);
 	EXPECT_EQ(h->max_entries, slots);
 
 	std::set<int64_t> listed;
-	size_t unknown = 0;
+	std::vector<int64_t> unknown;
 	for (uint64_t i = 0; i < h->n_entries; i++) {
 		const int64_t tid = entries[i].pid;
 		EXPECT_TRUE(listed.insert(tid).second) << "thread " << tid << " listed twice";
-		unknown += !before.count(tid) && !after.count(tid);
+		if (!before.count(tid) && !after.count(tid))
+			unknown.push_back(tid);
 	}
 	// A thread may start and end between the looks at /proc, hardly more.
-	EXPECT_LE(unknown, 2u);
+	EXPECT_LE(unknown.size(), 2u)
+		<< "listed but not in /proc: " << testing::PrintToString(unknown);
 	for (int64_t tid : before) {
 		if (after.count(tid)) {
 			EXPECT_TRUE(listed.count(tid)) << "live thread " << tid << " not listed";
@@ -186,7 +234,8 @@
 	EXPECT_TRUE(listed.count(other.Tid()));
 
 	proclist_header too_many{ 0, PROCLIST_MAX_ENTRIES + 1ull };
-	EXPECT_EQ(ct::IoctlPtr(cap_.Fd(), PPM_IOCTL_GET_PROCLIST, &too_many), -EINVAL);
+	EXPECT_TRUE(ResultIs(ct::IoctlPtr(cap_.Fd(), PPM_IOCTL_GET_PROCLIST, &too_many), -EINVAL))
+		<< "with " << too_many.max_entries << " entry slots";
 }
 
 // One counter per possible CPU: it counts while sys_exit is attached and
@@ -238,7 +287,7 @@
 TEST_F(Queries, CommandErrors)
 {
 	const BadPointers bad;
-	ASSERT_NE(bad.read_only, nullptr);
+	ASSERT_NE(bad.read_only, nullptr) << bad.error;
 	const unsigned long ro = (unsigned long)(uintptr_t)bad.read_only;
 	const unsigned long gone = (unsigned long)(uintptr_t)bad.unmapped;
 	const unsigned long kernel = 0xffff800008000000ul;
@@ -290,16 +339,22 @@
 		{ "process list, read-only", PPM_IOCTL_GET_PROCLIST, ro, -EINVAL },
 	};
 
-	for (const Case &c : kCases)
-		EXPECT_EQ(cap_.Command(c.cmd, c.arg), c.result) << c.what;
+	for (const Case &c : kCases) {
+		EXPECT_TRUE(ResultIs(cap_.Command(c.cmd, c.arg), c.result))
+			<< c.what << std::hex << ": command 0x" << c.cmd
+			<< ", argument 0x" << c.arg;
+	}
 
 	// A consumer command acts on the consumer of the thread that opened the
 	// file, whichever thread sends it.
 	Worker other;
 	other.Run([&] {
-		EXPECT_EQ(cap_.Command(PPM_IOCTL_CODE(0), 0), -ENOTTY);
-		EXPECT_EQ(cap_.Command(PPM_IOCTL_SET_SNAPLEN, 65001), -EINVAL);
-		EXPECT_EQ(cap_.Command(PPM_IOCTL_GET_CURRENT_TID, 0), ct::Tid());
+		EXPECT_TRUE(ResultIs(cap_.Command(PPM_IOCTL_CODE(0), 0), -ENOTTY))
+			<< "code 0 from another thread";
+		EXPECT_TRUE(ResultIs(cap_.Command(PPM_IOCTL_SET_SNAPLEN, 65001), -EINVAL))
+			<< "snaplen 65001 from another thread";
+		EXPECT_TRUE(ResultIs(cap_.Command(PPM_IOCTL_GET_CURRENT_TID, 0), ct::Tid()))
+			<< "current tid from another thread";
 	});
 }
 
